The folder code states several of its rules twice. The check that an XDG variable counts only when it starts with "/" and the fallback below $HOME are spelled out for the settings and data folders, and again for the pictures folder. Reading HOME with an empty default is repeated too, as is making a folder while ignoring failure. A later correction to one copy can easily miss the other, so the folders would start to follow different rules. Please state each of these rules in one place. The folders returned and created must stay exactly as they are today.

XdgFolder and PicturesFolder answer the same question with separate code. Both call std::getenv, accept the value only when it is non-null and its first character is '/', and otherwise build a path from HOME plus a fixed suffix. Apart from the user-dirs.dirs lookup that PicturesFolder makes first, the only differences are the variable name, the suffix, and the WithoutTrailingSlashes call that PicturesFolder applies to an accepted value. After that lookup, PicturesFolder is therefore XdgFolder with "XDG_PICTURES_DIR" and "/Pictures", followed by that slash trimming.

There are two smaller repetitions of the same sort. XdgFolder reads HOME and substitutes an empty string when it is unset, which is exactly what Home() does, but Home() is defined further down, so XdgFolder cannot call it. UserFolder and SetDefaultSaveDirectory both declare an error_code named ignored and pass it to create_directories, so the decision to tolerate a failure is written twice, and only UserFolder explains it.

I considered extracting a helper that returns an optional absolute value from the environment and calling it from both XdgFolder and PicturesFolder. That would share the '/' test, but PicturesFolder would still repeat the step of falling back to HOME plus a suffix. XdgFolder already has the whole contract, and its comment describes it without tying it to the config or data folder, so calling it directly removes more and adds no extra concept. Home() moves above XdgFolder, and a small MakeFolder beside it takes over the tolerant directory creation together with the explanation.

In PicturesFolder the order of precedence must survive. The result of PicturesFolderOfUserDirs is still asked for first, and XdgFolder is evaluated only when that optional is empty. Take XDG_PICTURES_DIR set to "/data/pics/" with no usable user-dirs.dirs entry. The present lines accept the variable and trim it to "/data/pics". With the new lines XdgFolder returns "/data/pics/" and WithoutTrailingSlashes trims it to the same "/data/pics".

Now take XDG_PICTURES_DIR set to the relative value "pics" and HOME set to "/home/u". Today the first character is not '/', so the function returns Home() + "/Pictures", which is "/home/u/Pictures". XdgFolder refuses "pics" for the same reason and returns the same path. The one new step is that this fallback now also goes through WithoutTrailingSlashes. Its name says that it touches only slashes at the end, and the fallback always ends in "Pictures", so there is nothing for it to trim. With HOME unset, both forms give "/Pictures".

The HOME handling in XdgFolder does not change either. An unset HOME gives an empty string in both spellings, so the config fallback is still "/.config", and a HOME that is set but empty behaves the same way. I keep the comment about the path from the root, because that result may surprise a reader and it still holds.

MakeFolder returns nothing on purpose. Neither caller looks at the error today: UserFolder returns its folder whether or not it could be made, and SetDefaultSaveDirectory returns defaultFolder in the same way. A boolean result would suggest a check that nobody performs. The order inside SetDefaultSaveDirectory matters more: WriteString still runs before the folder is made, so a refused write that throws still leaves no new folder behind. No signature changes, so the start-up code in main.cpp, which passes DefaultSaveFolder's result to SetDefaultSaveDirectory, needs no attention.

The existing tests already expect results such as home + "/config/Korvel/" and home + "/.config/Korvel/" from SettingsFolder, which exercise both branches of XdgFolder. For the pictures folder, a test should pin the absolute variable with a trailing slash, the relative variable that is refused, and a usable user-dirs.dirs entry that wins over the variable. I still have to check which of these the present tests cover. These cases should pass both before and after the work, since the purpose is to have one statement of each rule and not a different answer.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// $HOME, or "" when it is unset.
+std::string Home() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Makes `folder` and its missing parents. Failure is ignored: any problem shows up when a file is
+// written into the folder.
+void MakeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 // $name when set to an absolute path, else $HOME + `fallback`.
 std::string XdgFolder(const char* name, const char* fallback) {
     // Only a value that starts with "/" counts; an unset, empty or relative value falls back to
@@ -31,20 +44,17 @@
     if (value != nullptr && value[0] == '/') {
         return value;
     }
-    const char* home = std::getenv("HOME");
     // When HOME is unset, the result is `fallback` alone, such as "/.config", which is a path from
     // the root.
-    return std::string(home != nullptr ? home : "") + fallback;
+    return Home() + fallback;
 }
 
 std::string UserFolder(const char* name, const char* fallback) {
     // Example: with XDG_CONFIG_HOME unset and HOME=/home/u, this gives "/home/u/.config" plus "/"
     // plus "Korvel/", that is "/home/u/.config/Korvel/".
     const std::string folder = platform::WithTrailingSlash(XdgFolder(name, fallback)) + "Korvel/";
-    // Failure is ignored. The folder is returned even when it could not be made, and any problem
-    // shows up when a file is written into it.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // The folder is returned even when it could not be made.
+    MakeFolder(folder);
     return folder;
 }
 
@@ -52,11 +62,6 @@
     // An empty folder counts as not writable. access() tests the write permission of the process's
     // real user.
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
-}
-
-std::string Home() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
 }
 
 // A value of user-dirs.dirs: "$HOME/<relative>" or "/<absolute>" in double
@@ -160,16 +165,10 @@
 }
 
 std::string PicturesFolder() {
-    if (auto folder = PicturesFolderOfUserDirs()) {
-        // A usable user-dirs.dirs entry wins over the environment variable of the same name.
-        return WithoutTrailingSlashes(*folder);
-    }
-    const char* variable = std::getenv("XDG_PICTURES_DIR");
-    if (variable != nullptr && variable[0] == '/') {
-        return WithoutTrailingSlashes(variable);
-    }
-    // When HOME is also unset, this gives "/Pictures".
-    return Home() + "/Pictures";
+    // A usable user-dirs.dirs entry wins over the environment variable of the same name. When
+    // neither is usable and HOME is also unset, this gives "/Pictures".
+    const std::optional<std::string> folder = PicturesFolderOfUserDirs();
+    return WithoutTrailingSlashes(folder ? *folder : XdgFolder("XDG_PICTURES_DIR", "/Pictures"));
 }
 
 std::string DefaultSaveFolder(const std::string& ownFolder) {
@@ -192,8 +191,7 @@
     // The setting is written before the folder is made. If the write fails, the folder is not
     // created.
     settings.WriteString(Settings::kStartUpSection, Settings::kSaveDirectory, defaultFolder);
-    std::error_code ignored;
-    std::filesystem::create_directories(defaultFolder, ignored);
+    MakeFolder(defaultFolder);
     return defaultFolder;
 }
 
